The test for the order of the kept lines passes the same limit of 4 for every row, so it cannot show how a limit interacts with rank or with the two groups of matches. Let a row state its own limit, and cover a limit equal to the number of matches, one that must keep the highest rank, and ones that cut within or after the lines beginning with the text.

`OrdersTheKeptLinesByUse` calls `LineMatches` with a literal 4, so no row can ask what happens at another limit. The row with "a1" to "a5" does drop a line, but all five lines have the count 1 and the time `kNow`. They therefore rank equally, and the expected result is simply the four newest. An implementation that took the newest four lines first and sorted them afterwards would pass that row just as well as one that sorts first and cuts afterwards.

That difference matters to the user. `LineMatches` promises the lines that begin with the text first, then those holding its words, each group by `LineRank`, and at most `limit` in total. A limit applied too early would hide an older line that is run often, and one applied to each group separately would return too many lines. With a fixed limit of 4, pinning these down takes at least five matching lines a row, which buries the point of the row in filler.

I give `RankCase` a `limit` as its last member, with 4 as its default, and pass `c.limit` to `LineMatches`. Because `RankCase` is an aggregate, rows that stop at `shown` compile as they are and still run with 4. A separate test with its own loop would also work, but it would repeat the checks on `match.kept` and on `match.line` against `match.shown`. The comment that says 4 holds for every row has to change too, since it would otherwise be false.

Four rows use the new member. Take "a1" with count 9 and "a2" and "a3" with count 1, all run at `kNow`. The weight at that age is 8, so the ranks are 72, 8 and 8. Under the fixed limit of 4 all three lines come back, which says nothing about cutting. With a limit of 1 only "a1" may come back, although it is the oldest, so a cut made before sorting fails the row. Another row holds five equally ranked lines with a limit of 5 and expects all of them, which catches an off-by-one error at the exact boundary.

The other two rows cover the groups, both with the text "note" and a limit of 2. In one, "notepad" and "note b" begin with the text and rank 1 each, while "gedit notes.txt" ranks 720 and is the newest. The two beginnings fill the limit, newer first, and the high rank of the third line must not push either of them out. In the other, only "notepad" begins with the text, so one place is left for the lines that hold the word. "gedit notes.txt" with rank 16 takes it ahead of the newer "cat notes" with rank 8. I leave a limit of 0 out, because a list that offers nothing has no order to check.

@@ -25,18 +25,19 @@
   std::vector<KeptLine> lines;  // oldest first
   std::string text;
   std::vector<std::string> shown;
+  std::size_t limit = 4;  // at most this many are shown
 };
 
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 
 class LineMatchesTest : public testing::TestWithParam<RankCase> {};
 
-// The limit of 4 holds for every row. A kept line has to be shown exactly as it would be run, so
-// both texts of a match are compared.
+// The limit is 4 unless the row gives another. A kept line has to be shown exactly as it would be
+// run, so both texts of a match are compared.
 TEST_P(LineMatchesTest, OrdersTheKeptLinesByUse) {
   const RankCase& c = GetParam();
   std::vector<std::string> shown;
-  for (const Match& match : LineMatches(c.text, c.lines, *c.rules, kNow, 4)) {
+  for (const Match& match : LineMatches(c.text, c.lines, *c.rules, kNow, c.limit)) {
     EXPECT_TRUE(match.kept);
     EXPECT_EQ(match.line, match.shown);
     shown.push_back(match.line);
@@ -93,7 +94,31 @@
                  kLinux,
                  {{"a1", 1, kNow}, {"a2", 1, kNow}, {"a3", 1, kNow}, {"a4", 1, kNow}, {"a5", 1, kNow}},
                  "a",
-                 {"a5", "a4", "a3", "a2"}}),
+                 {"a5", "a4", "a3", "a2"}},
+        RankCase{"AsManyAsTheLimit",
+                 kLinux,
+                 {{"a1", 1, kNow}, {"a2", 1, kNow}, {"a3", 1, kNow}, {"a4", 1, kNow}, {"a5", 1, kNow}},
+                 "a",
+                 {"a5", "a4", "a3", "a2", "a1"},
+                 5},
+        RankCase{"LimitKeepsTheHighestRank",
+                 kLinux,
+                 {{"a1", 9, kNow}, {"a2", 1, kNow}, {"a3", 1, kNow}},
+                 "a",
+                 {"a1"},
+                 1},  // ranks 72, 8, 8: the oldest line stays
+        RankCase{"LimitFilledByBeginnings",
+                 kLinux,
+                 {{"notepad", 1, kNow - 30 * kDay}, {"note b", 1, kNow - 30 * kDay}, {"gedit notes.txt", 90, kNow}},
+                 "note",
+                 {"note b", "notepad"},
+                 2},  // ranks 1, 1, 720: the last only holds the word
+        RankCase{"LimitReachesTheWords",
+                 kLinux,
+                 {{"notepad", 1, kNow - 30 * kDay}, {"gedit notes.txt", 2, kNow}, {"cat notes", 1, kNow}},
+                 "note",
+                 {"notepad", "gedit notes.txt"},
+                 2}),  // ranks 1, 16, 8
     [](const testing::TestParamInfo<RankCase>& param_info) { return std::string(param_info.param.name); });
 
 // The weight is 8 up to an hour, 4 up to a day, 2 up to seven days and 1 beyond, each limit
